`Delete`, `Move` and `Copy` handle file attributes only halfway. When a caller allows them to act on a read-only file, they make that file writable first. If the operation then fails, the file stays writable, although nothing else was achieved. `Move` and `Copy` also take an `Attributes` argument that has no effect.

After a failure, a file that was made writable for the operation should be read-only again, if it still exists. With `Attributes` set, a successful `Move` or `Copy` should give the destination the source's time stamp and read-only state. Calls without `Attributes` should keep their present results, codes and messages.

`Delete`, `Move` and `Copy` each prepare the target before they do the real work. `Delete` calls `SetReadOnly(Filename, false)` when `EvenReadOnly` is set, and the other two call `SetReadOnly(Dest, false)` when `EvenIfReadOnly` is set and the destination is read-only. That step is needed, but it is also a change on disk that outlives the call. None of the three undoes it when the main step fails, so the function returns a failure and leaves the file in a state that nobody asked for.

Take `Move` with `Dest` as `Save/Slot.sav`, which is read-only, `Src` as `Save/Slot.tmp`, which is missing, and both `Replace` and `EvenIfReadOnly` true. Under the present lines the flag on `Save/Slot.sav` is cleared, the move fails, a warning is logged and the result is `false`. The old save is still there, but it is now writable. Under the new lines the warning and the `false` are the same, and `Save/Slot.sav` is read-only again when the function returns.

The second gap is the `Attributes` parameter. `Copy` accepts it, yet its body ends with `CopyFile(Dest, Src)`, which receives only the two paths. Say `Src` is read-only and stamped 10:00, and it is copied at 12:00 with `Attributes` true. Today the argument changes nothing, so the copy probably carries a stamp of about 12:00 and is probably writable, depending on what the platform's `CopyFile` does. With the new lines the copy is stamped 10:00 and is read-only, provided that the platform file accepts both settings.

I treat these as one piece of work because both concern the read-only flag and meet in the same functions. If I carried the source's read-only state over without settling who restores the destination's flag, the two steps could work against each other. Each needs a clear owner and a clear moment.

For the lifted flag I use a small scoped class, `FScopedWritable`. Its constructor clears the flag only when the caller allowed it and the file is read-only, and it remembers whether that succeeded. Its destructor puts the flag back unless `Release` was called. The alternative is an explicit restoring call in each failure branch, but that means three copies of the same condition, and a failure exit added later could easily miss it. With the scope, restoring is the default and success is what has to be stated.

`Release` matters on the success path. After a successful `Move`, the name `Dest` refers to the file that came from `Src`, so restoring the old flag would mark the wrong file. After a successful `Copy` with `EvenIfReadOnly` and without `Attributes`, nothing today makes the destination read-only again, and I keep that. After a successful `Delete` there is normally no file left, but another thread might have created a new one under that name, and it must not inherit the old flag.

The destructor checks `FileExists` before it sets the flag, because a failed copy might remove the destination. It also saves and restores `errno`. `Move` and `Delete` format their warning while the scope is still open, so their texts are safe anyway. `Copy` logs nothing itself, however, and a caller that wants to explain `COPY_Fail` may read `errno` afterwards. Restoring the flag should not replace the cause of the failure with the result of a later call.

`Delete` changes slightly on the way in. At present it clears the flag on any existing file when `EvenReadOnly` is set, even on a file that is already writable. The new scope asks `IsReadOnly` first, because it has to know whether there is a flag to put back. For a writable file that skips a call that should have no effect. For a read-only file the deletion still runs with the flag cleared.

For `Attributes` I add `FSourceAttributes`, which reads the source before anything is touched and applies the values to the destination after success. `Move` has to read first because `Src` no longer exists afterwards. For `Copy` the early reading has a benefit too: if another program writes to the source during the copy, the destination keeps the older stamp, so a later comparison of the two stamps can notice the newer source. Reading before the flag is lifted also covers the case where `Dest` and `Src` are the same path, since the source's flag is recorded before the scope clears it.

Applying the values has an order. The time stamp comes first and the read-only flag last, because a platform file may refuse a new stamp on a read-only file. If the destination is already read-only and its stamp differs, the flag is cleared for that step and then set to match the source. If the stamps already agree, as they should after a plain rename, the stamp is left alone. A source stamp equal to `FDateTime::MinValue()` means that no stamp could be read, and it is not written to the destination, where it would claim a date in the year 1.

I keep the results tied to the main step. If the data arrives but an attribute can't be set, `Move` still returns `true` and `Copy` still returns `COPY_OK`. Reporting a failure at that point would suggest that the destination wasn't written, and after a move the source is already gone, so a retry could not succeed. `SetTimeStamp` on the platform file returns nothing, so a stamp failure could only be found by reading the stamp back, and a file system that rounds stamps would then look like one that failed.

I also considered writing a copy to a temporary file and renaming it over the destination, which would protect the old contents as well. I leave that out because the destination would become a new file with new permissions, which changes successful calls too. Restoring a flag is a much smaller promise: it concerns the attribute that these functions altered themselves, not the contents of a destination that a failed copy may have partly overwritten.

For existing callers little should change. The calls that I know of stop at `EvenIfReadOnly` or earlier, so none of them sets `Attributes`, and their successful operations give the same results. A future caller should know one consequence: copying a read-only source with `Attributes` leaves a read-only destination, so repeating that copy probably needs `EvenIfReadOnly`. That follows from what the argument asks for.

Tests should use a wrapper platform file that makes `DeleteFile`, `MoveFile` and `CopyFile` fail on request. For each operation they should start with a read-only target, allow the override, and check both the failure result and that `IsReadOnly` is still true afterwards. A successful `Copy` over a read-only destination without `Attributes` should leave it writable. With `Attributes`, a read-only source with an old stamp should pass both on through `Copy` and through `Move`, and a writable source should leave a formerly read-only destination writable. One more case should set `errno` in the failing `CopyFile` and check that the value survives the return.

@@ -5,6 +5,10 @@
  * at once. The find methods share one filter, which looks at the last path component alone. They
  * collect matches in visitors that return true for each entry, so that a match does not end the
  * walk.
+ *
+ * Delete, Move and Copy also look after file attributes. A read-only flag that they lift to do
+ * their work is put back when that work fails, and Move and Copy pass the source's time stamp and
+ * read-only state on to the destination when asked to.
  */
 #include "HAL/FileManager.h"
 
@@ -24,6 +28,101 @@
 	{
 		return FPlatformFileManager::Get().GetPlatformFile();
 	}
+
+	/**
+	 * Lifts the read-only flag of a file for one operation that overwrites or deletes it. The flag
+	 * comes back at the end of the scope unless Release was called, so a failed operation doesn't
+	 * leave a read-only file writable.
+	 */
+	class FScopedWritable
+	{
+	public:
+		// Does nothing unless bAllowed is set and the file is read-only. The name is not copied, so
+		// it has to outlive the scope.
+		FScopedWritable(const TCHAR* InFilename, bool bAllowed)
+			: Filename(InFilename)
+			// A flag that couldn't be lifted isn't recorded, since there is nothing to put back.
+			, bLifted(bAllowed && LowLevel().IsReadOnly(InFilename) && LowLevel().SetReadOnly(InFilename, false))
+		{
+		}
+
+		~FScopedWritable()
+		{
+			if (!bLifted)
+			{
+				return;
+			}
+			// The caller may still want to know why the operation failed, so the calls made here
+			// must not replace that error.
+			const int SavedError = errno;
+			// A failed operation may have removed the file all the same.
+			if (LowLevel().FileExists(Filename))
+			{
+				LowLevel().SetReadOnly(Filename, true);
+			}
+			errno = SavedError;
+		}
+
+		FScopedWritable(const FScopedWritable&) = delete;
+		FScopedWritable& operator=(const FScopedWritable&) = delete;
+
+		/** To be called once the operation has succeeded; the flag then stays lifted. */
+		void Release() { bLifted = false; }
+
+	private:
+		const TCHAR* Filename;
+		bool bLifted;
+	};
+
+	/**
+	 * The time stamp and read-only state of a source file, read before the file is moved or copied
+	 * and given to the destination afterwards. Without bInWanted both steps do nothing.
+	 */
+	class FSourceAttributes
+	{
+	public:
+		FSourceAttributes(const TCHAR* Src, bool bInWanted)
+			: bWanted(bInWanted)
+		{
+			if (bWanted)
+			{
+				TimeStamp = LowLevel().GetTimeStamp(Src);
+				bReadOnly = LowLevel().IsReadOnly(Src);
+			}
+		}
+
+		// Failures are not reported: the result of a move or copy speaks of the data alone.
+		void ApplyTo(const TCHAR* Dest) const
+		{
+			if (!bWanted)
+			{
+				return;
+			}
+			// MinValue means that no time stamp could be read from the source. An equal one, as
+			// after a plain rename, needs no writing.
+			const int64 Ticks = TimeStamp.GetTicks();
+			if (Ticks != FDateTime::MinValue().GetTicks() && Ticks != LowLevel().GetTimeStamp(Dest).GetTicks())
+			{
+				// The time stamp goes first, because a read-only file may refuse it.
+				MatchReadOnly(Dest, false);
+				LowLevel().SetTimeStamp(Dest, TimeStamp);
+			}
+			MatchReadOnly(Dest, bReadOnly);
+		}
+
+	private:
+		static void MatchReadOnly(const TCHAR* Filename, bool bNewValue)
+		{
+			if (LowLevel().IsReadOnly(Filename) != bNewValue)
+			{
+				LowLevel().SetReadOnly(Filename, bNewValue);
+			}
+		}
+
+		FDateTime TimeStamp = FDateTime::MinValue();
+		bool bReadOnly = false;
+		bool bWanted;
+	};
 
 	/** '*' and '?' wildcards, ignoring ASCII case. */
 	bool MatchesWildcard(const TCHAR* Name, const TCHAR* Pattern)
@@ -100,7 +199,8 @@
 }
 
 // The result tells whether the file is gone as asked: a missing file counts as success unless
-// RequireExists is set. Quiet silences the messages and leaves the result as it is.
+// RequireExists is set. Quiet silences the messages and leaves the result as it is. EvenReadOnly
+// lifts the read-only flag for the deletion, and a file that can't be deleted gets it back.
 bool IFileManager::Delete(const TCHAR* Filename, bool RequireExists, bool EvenReadOnly, bool Quiet)
 {
 	if (!LowLevel().FileExists(Filename))
@@ -111,12 +211,9 @@
 		}
 		return !RequireExists;
 	}
-	if (EvenReadOnly)
-	{
-		// Has to come before the deletion. Its own result is not looked at; a deletion that still
-		// fails is reported below.
-		LowLevel().SetReadOnly(Filename, false);
-	}
+	// Has to come before the deletion. Whether the flag could be lifted is not looked at here; a
+	// deletion that still fails is reported below.
+	FScopedWritable Writable(Filename, EvenReadOnly);
 	if (!LowLevel().DeleteFile(Filename))
 	{
 		if (!Quiet)
@@ -125,11 +222,15 @@
 		}
 		return false;
 	}
+	// A new file that someone creates under this name must not inherit the flag.
+	Writable.Release();
 	return true;
 }
 
 // Dest comes before Src, here and in the platform call, while the log message names the source
-// first.
+// first. EvenIfReadOnly lets a read-only Dest be replaced; if the move fails, Dest is made
+// read-only again. Attributes asks for the time stamp and read-only state of Src on the moved file
+// even where the platform's move doesn't keep them. The result doesn't depend on that last step.
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError)
 {
 	// An unwanted overwrite ends the call before anything on disk is touched, and without a
@@ -138,10 +239,10 @@
 	{
 		return false;
 	}
-	if (EvenIfReadOnly && LowLevel().IsReadOnly(Dest))
-	{
-		LowLevel().SetReadOnly(Dest, false);
-	}
+	// Read now, because Src is gone after the move, and before the flag of Dest is lifted, because
+	// both names may mean the same file.
+	const FSourceAttributes SourceAttributes(Src, Attributes);
+	FScopedWritable Writable(Dest, EvenIfReadOnly);
 	// Makes a move into a new folder possible. The result is not checked, because a missing folder
 	// shows up as a failed move; an empty parent path counts as done.
 	MakeDirectory(*FPaths::GetPath(FString(Dest)), true);
@@ -153,23 +254,33 @@
 		}
 		return false;
 	}
+	// Dest now names the moved file, which the flag of the replaced one doesn't concern.
+	Writable.Release();
+	SourceAttributes.ApplyTo(Dest);
 	return true;
 }
 
 // Takes the same steps in the same order as Move, but answers with a COPY_ code and logs nothing
-// itself.
+// itself. Without Attributes, a read-only Dest that was overwritten stays writable; with it, Dest
+// ends up with the time stamp and read-only state of Src.
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes)
 {
 	if (!Replace && LowLevel().FileExists(Dest))
 	{
 		return COPY_Fail;
 	}
-	if (EvenIfReadOnly && LowLevel().IsReadOnly(Dest))
-	{
-		LowLevel().SetReadOnly(Dest, false);
-	}
+	// Read before the copy: if Src is written to meanwhile, Dest keeps the older time stamp and a
+	// later comparison can tell that Src is newer.
+	const FSourceAttributes SourceAttributes(Src, Attributes);
+	FScopedWritable Writable(Dest, EvenIfReadOnly);
 	MakeDirectory(*FPaths::GetPath(FString(Dest)), true);
-	return LowLevel().CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
+	if (!LowLevel().CopyFile(Dest, Src))
+	{
+		return COPY_Fail;
+	}
+	Writable.Release();
+	SourceAttributes.ApplyTo(Dest);
+	return COPY_OK;
 }
 
 bool IFileManager::MakeDirectory(const TCHAR* Path, bool Tree)
